The input list benchmark always compares one probe worker with the default count, and it silently ignores any argument after the number of runs. That shows whether the default meets its goal, but not where adding workers stops paying off. Let the caller name the worker counts to measure after the number of runs, for example `bench_input_list 5 1 2 4 8`. Interleave them like today's pair, and show how each later count compares with the first. Refuse a count that is not a whole number from 1 to the number of files with a clear message. Without worker counts, the measurements and the printed ratio stay as they are.

The benchmark has exactly two places to put results, the vectors `oneWorker` and `manyWorkers`. The measuring loop pairs them with the worker counts 1 and `many`, where `many` is `DefaultProbeWorkerCount()`. The report then names the same two vectors again and divides the second median by the first. Nothing between those points can hold a third worker count, so the comparison is fixed by the shape of the code.

On the command line, `main` reads `argv[1]` as the number of runs and looks at nothing after it. Take `bench_input_list 5 1 2 4 8` on a machine where the default is 16. Under the present lines `runs` is 5, the last four arguments have no effect, and the output has one row for 1 worker and one for 16. Someone who wants to know whether 4 workers already give most of the gain gets no answer, and no hint that the request was dropped.

The list itself already supports any count: `SetProbeWorkerCount` is public and takes an `unsigned`, and `TimedAdd` already receives the count as a parameter. So the measurement needs no new capability. What is missing is a way to hand over the counts, storage for more than two groups of runs, and a report that walks over them.

I introduce a small struct, `TSeries`, which holds a worker count and the runs measured with it, and I keep a vector of these in the order given. A map keyed by worker count would be the other obvious container, but it would sort the counts and merge equal ones. Order matters here, because the first count is the reference for the ratios. Equal counts are useful too: `5 4 4` measures the same setting twice and shows how much the medians scatter. The default pair can also be equal, since on a machine with one core `many` is 1, and today that still gives two rows.

With `5 1 2 4 8` the new lines build four series. The outer loop still runs over the runs and the inner loop over the series, so every round measures 1, 2, 4 and 8 workers once before the next round starts. That makes 20 measured adds, five per series. I keep this nesting deliberately, because measuring one count completely before the next would let slow drift in the machine's load fall on a single count.

The ratio line needs more thought. The text `goal <= 0.60` describes the default count against one worker, and it would be misleading beside an arbitrary pair such as 2 against 4. So the existing line is printed only when no counts were given, computed from the same two medians as now. For given counts, each series after the first gets its own line with its ratio and both worker counts. If the first median were 2.0 seconds and the third 0.7, the third count's line would read `ratio 0.35 (4 workers against 1)`.

A single given count, such as `5 4`, is valid and simply produces one row and no ratio, since there is nothing to compare it with. I do not add one worker as a hidden reference, because that would spend time on runs the caller did not ask for. Writing `5 1 4` is easy enough.

The counts need stricter parsing than the runs get. `std::atoi` followed by `std::max` turns nonsense such as `abc` into 1 and `4x` into 4, which for a worker count would quietly measure something other than what was typed. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, reports overflow, and tells where it stopped, so `4x`, `-1` and an empty argument can all be recognised. A count of 0 has to be refused as well: `SetProbeWorkerCount` raises it to 1, so the row would be labelled 0 while one worker did the job.

There is also a sensible upper bound. A prober hands each name to one worker, so workers beyond one per file have nothing to probe and would add only the cost of their threads. `kFileCount` is therefore the limit, which is 200. For `5 500` the program prints `bad worker count "500" (1 to 200)` and the usage line on the error output, then ends with exit code 4. The measuring loop already returns 3 for missing rows, and a separate code keeps a mistyped argument apart from a failed run.

The place where `main` reads the counts matters slightly. The `QApplication` constructor takes `argc` by reference and strips the options that belong to Qt, so I read the counts after it. An option that Qt understands, placed after the number of runs, is then gone before my parser sees it and is not refused as a bad count. The number of runs is still read from `argv[1]` beforehand, exactly as now. Refusing happens before the dispatcher is installed, so the early return has nothing to undo.

The unmeasured first add keeps using `many`, whatever the caller chose. It exists to warm the page cache and the libraries, and neither purpose depends on the counts under test. The row check also stays inside the inner loop with the same message and exit code, so an incomplete add still ends the benchmark at once for any count. The comment at the top has to describe the optional counts and the new usage, because it currently promises only the fixed pair.

This program is a benchmark, so I would check it by running it rather than by asserting timings. With no arguments it should print rows for 1 and the default count and the ratio line with the goal. With `1 1 2 4` it should do one run per count and print three rows and two ratio lines, both against 1 worker. `1 0`, `1 4x` and `1 201` should each print the message and give exit code 4, while `1 200` should be accepted.

@@ -4,7 +4,10 @@
 // their ratio. The cores column (CPU time over wall time) shows when other load kept the workers
 // from the cores they were given.
 //
-// Usage: bench_input_list [runs, default 5]
+// Worker counts given after the runs are measured instead of that pair, in the order given; each
+// later one gets its ratio to the first. "5 1 2 4 8" shows where more workers stop paying off.
+//
+// Usage: bench_input_list [runs, default 5] [worker count ...]
 // The files are made once into the temporary folder "vx-input-list-bench" and kept for later runs.
 
 #include "FFLoad.h"
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +139,36 @@
     return run;
 }
 
-int RunBench(int runs)
+// The measured adds on one worker count.
+struct TSeries
+{
+    unsigned Workers = 1;
+    std::vector<TAddRun> Runs;
+};
+
+// Reads the worker counts that follow the runs argument; false after reporting a bad one. More
+// workers than files would leave some without work, so the file count is the limit.
+bool ReadWorkerCounts(int argc, char** argv, std::vector<unsigned>& counts)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > static_cast<unsigned>(kFileCount))
+        {
+            std::fprintf(stderr, "bad worker count \"%s\" (1 to %d)\n", text.c_str(), kFileCount);
+            std::fprintf(stderr, "usage: bench_input_list [runs] [worker count ...]\n");
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Measures the given worker counts; when there are none, one worker and the default count.
+int RunBench(int runs, std::vector<unsigned> workerCounts)
 {
     // As in the program: engine errors reach the main thread through the logger's hop.
     TFFLogger logger;
@@ -160,14 +193,19 @@
 
     const unsigned many = DefaultProbeWorkerCount();
     TimedAdd(files, many); // warms the page cache and the libraries
-    std::vector<TAddRun> oneWorker, manyWorkers;
+    const bool defaultPair = workerCounts.empty();
+    if (defaultPair)
+        workerCounts = {1u, many};
+    std::vector<TSeries> series;
+    for (const unsigned workers : workerCounts)
+        series.push_back({workers, {}});
     for (int i = 0; i < runs; ++i)
-        for (auto [workers, results] : {std::pair{1u, &oneWorker}, {many, &manyWorkers}})
-        {
-            results->push_back(TimedAdd(files, workers));
-            if (results->back().Rows != kFileCount)
+        for (TSeries& entry : series)
+        {
+            entry.Runs.push_back(TimedAdd(files, entry.Workers));
+            if (entry.Runs.back().Rows != kFileCount)
             {
-                std::fprintf(stderr, "only %d of %d files were added (%d engine errors)\n", results->back().Rows,
+                std::fprintf(stderr, "only %d of %d files were added (%d engine errors)\n", entry.Runs.back().Rows,
                              kFileCount, engineLines);
                 return 3;
             }
@@ -187,9 +225,18 @@
                     Median(cpu) / wall);
         return wall;
     };
-    const double one = report(1, oneWorker);
-    const double all = report(many, manyWorkers);
-    std::printf("ratio %.2f (goal <= 0.60)\n", all / one);
+    std::vector<double> walls;
+    for (const TSeries& entry : series)
+        walls.push_back(report(entry.Workers, entry.Runs));
+    if (defaultPair)
+    {
+        std::printf("ratio %.2f (goal <= 0.60)\n", walls[1] / walls[0]);
+        return 0;
+    }
+    // The goal is set for the default pair only; given counts are compared with the first one.
+    for (size_t i = 1; i < series.size(); ++i)
+        std::printf("ratio %.2f (%u workers against %u)\n", walls[i] / walls[0], series[i].Workers,
+                    series[0].Workers);
     return 0;
 }
 } // namespace
@@ -199,9 +246,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<unsigned> workerCounts; // read here: Qt has taken its own options out of argv
+    if (!ReadWorkerCounts(argc, argv, workerCounts))
+        return 4;
     TQtMainThreadDispatcher dispatcher;
     SetMainThreadDispatcher(&dispatcher);
-    const int result = RunBench(runs);
+    const int result = RunBench(runs, workerCounts);
     dispatcher.Shutdown();
     SetMainThreadDispatcher(nullptr);
     return result;
